Large scans are meant to be parsed by two lanes side by side, but `read()` does that only when the layout has no restart interval. A big picture with restart markers is parsed one code at a time, although its markers say exactly where each segment starts. Scans at or above the two-lane size should also use both lanes when they hold two or more whole restart intervals, or when the restart interval is so long that the scan needs no marker. What `read()` accepts and refuses, and the tiles written afterwards, must stay the same.

The choice between the two ways of parsing sits just after `slots_` is filled. Today `parse_in_two` is called only if `layout.restart_interval == 0` and `clean_size` reaches `two_lanes_bytes_`. Any other scan falls through to the loop over `m`, which calls `parse_mcu` for one MCU after another. A picture with a restart interval therefore never gets the second lane, however large it is. The header describes the size as the only criterion, so this is a gap in behaviour as well as in speed.

The restriction made sense for `parse_in_two` itself. Its lane B starts at a guess in the middle of the data and has to fall into step with lane A, and that method knows nothing of markers, where the bits are realigned to a byte and the DC predictions return to zero. With restart markers the guess is unnecessary. By this point `restarts` holds the byte in the unstuffed data at which each later segment starts. A second lane can begin exactly there with predictions of zero, and what it parses is right from its first bit.

I therefore pair segments rather than teach `parse_in_two` about markers. Lane A takes one segment and lane B takes the next. Both hold `interval` MCUs, so the lanes always stand at the same block of their MCU and one loop drives them both. `pair_blocks` already does the work for one block: it returns false when A's block is wrong and clears `b_good` when B's is. Here neither failure is a matter of resynchronising, so either one makes `read()` return false.

Another layout would give A the first half of the segments and B the second half. That needs separate MCU counters, segment ends and resets for each lane, and it gains nothing, because adjacent segments are independent as well. I also prefer to keep the pairing inside `read()`. `restarts` is a local there, `parse_in_two` takes only `clean_size`, and a new private method would mean altering the header for a single caller.

The pairing runs while at least two whole intervals remain, that is while `total - m >= 2 * interval`. Whatever is left, whether a single whole segment, a short last one or one of each, goes to the existing loop. Pairing a whole segment with a short one would need a third path in which A finishes alone, and that saves at most part of one segment in a scan with many. The `interval != 0` test in the same condition is essential, because a zero interval would make the loop divide by zero.

The handover to the loop over `m` needs care. That loop expects `segment` to be the index of the segment it is leaving and `pos` to be the bit where that segment's codes stopped. After a pair whose A segment is `s`, I set `segment` to `s + 1` and `pos` to B's position. If MCUs remain, `m` is a multiple of the interval, so the loop's own restart branch checks the marker, moves `pos` to the next segment and sets `end`. If none remain, the final return checks that `segment == restarts.size()` and that the data is used up.

Acceptance has to match exactly, since `read()` promises to refuse anything not proven exact. The old loop refuses a segment when a marker is missing, when an MCU runs past `end`, or when `(pos + 7) / 8` is not the byte where the next segment starts. The paired code makes the same three checks. A missing marker shows up as `s >= restarts.size()` before lane B starts. Both positions are compared with their segment ends after every MCU, and both ends are compared to the byte once the interval is done. Surplus markers still fail at the final return.

The overrun check must stay per MCU and not wait for the end of a segment. Lane B may be in the last segment, and the zeros appended after the data (`kPad`) are probably only enough for a bounded overrun. A corrupt last segment must not run on for a whole interval before anyone looks at its position.

DC values are the other condition that could drift. `parse_mcu` refuses a value outside -32768 to 32767 after each block, whereas the lanes accumulate `pred` in wrapping `std::uint32_t`. If I checked only at MCU edges, a value could leave the range and return within one MCU, and the paired code would accept a scan that the single path refuses. So I test the component of the current slot in both lanes after every block. The range test becomes `in_16_bits`, which `parse_mcu` uses too, so the two paths share one definition.

There is a smaller case of the same gap. A layout can give a restart interval that is at least as long as the scan, so that no marker is due. Such a scan is one segment, exactly what `parse_in_two` handles, yet the present condition excludes it. I admit it when `restarts` is empty and the interval is zero or not less than `total`. The test on `restarts` is needed because `parse_in_two` cannot see a surplus marker and might accept a scan that must be refused.

As an example, take a scan of 32 MCUs with a restart interval of 8, three markers, and a size above the threshold. Today the condition on `restart_interval` fails and the loop parses MCUs 0 to 31 in turn. With pairing, the first round parses 0 to 7 beside 8 to 15, and the second parses 16 to 23 beside 24 to 31. Then `m` is 32 and `segment` is 3, the loop has nothing to do, and the final return compares 3 with `restarts.size()`. With 20 MCUs and two markers there is one round, and since 4 is less than 16 the loop parses MCUs 16 to 19 after checking the second marker.

Every `Mcu` entry needs its start, its length and the DC values before and after it. Both `read()` and `parse_in_two` write these out by hand, and the pairing would add two more copies. I put them into two small templates, `begin_mcu` and `end_mcu`, which accept either the `int` predictions of the loop or the unsigned ones of the lanes. They are templates because `Mcu` is private to the class, so a free function cannot name it. In `parse_in_two`, the next MCU's `pred` now comes from `a.pred` instead of the previous `last`, which is the same value after the same narrowing.

Inside `read()`, the name `data` is the stuffed input, not the buffer the positions refer to. The lanes must therefore start on `clean_.data()`, and I give that pointer its own name so the two are hard to confuse. The buffer already has its final size by then, so the pointer stays valid for the whole parse.

A test should read the same restart-marked pictures twice, with `set_two_lanes_bytes` set to 0 and then to a very large value, and compare the result of `read()` and the bytes from `write_tile`. Useful layouts are an even number of whole intervals, an odd number, a short last segment, an interval of one MCU, and an interval longer than the scan. Refusals deserve the same comparison: a marker removed, a spare byte before a marker, and a bad code in the second segment of a pair, which only lane B would meet.

@@ -215,6 +215,22 @@
     }
   }
   return false;  // no code: libjpeg's "bad Huffman code"
+}
+
+bool in_16_bits(std::int32_t v) { return v >= -32768 && v <= 32767; }
+
+// An MCU's entry: its first bit and the DC values before it; then, once it
+// is parsed, its length and the DC values after it.
+template <typename Mcu, typename Value>
+void begin_mcu(Mcu* mcu, std::uint64_t pos, const Value (&pred)[3]) {
+  mcu->start = pos;
+  for (int c = 0; c < 3; ++c) mcu->pred[c] = static_cast<std::int16_t>(pred[c]);
+}
+
+template <typename Mcu, typename Value>
+void end_mcu(Mcu* mcu, std::uint64_t pos, const Value (&pred)[3]) {
+  mcu->bits = static_cast<std::uint32_t>(pos - mcu->start);
+  for (int c = 0; c < 3; ++c) mcu->last[c] = static_cast<std::int16_t>(pred[c]);
 }
 
 }  // namespace
@@ -355,19 +371,61 @@
                         &decoders_[4 + comp.ac_table], static_cast<int>(c)});
     }
   }
-  if (layout.restart_interval == 0 &&
-      clean_size >= two_lanes_bytes_.load(std::memory_order_relaxed)) {
+  const std::int64_t interval = layout.restart_interval;  // 0: none
+  const bool two_lanes =
+      clean_size >= two_lanes_bytes_.load(std::memory_order_relaxed);
+  if (two_lanes && restarts.empty() && (interval == 0 || interval >= total)) {
     const Parse parsed = parse_in_two(clean_size);
     if (parsed != Parse::kUndecided) return parsed == Parse::kDone;
   }
   std::uint64_t pos = 0;
   std::size_t segment = 0;
-  const auto segment_end = [&] {
-    return (segment < restarts.size() ? restarts[segment] : clean_size) * 8;
+  const auto segment_end = [&](std::size_t s) {
+    return (s < restarts.size() ? restarts[s] : clean_size) * 8;
   };
-  std::uint64_t end = segment_end();
+  std::int64_t m = 0;
+  // Whole restart intervals two at a time, a segment in each lane: the
+  // markers tell where each starts, so that neither lane guesses. The loop
+  // after this one parses what is left, less than two whole intervals.
+  const std::uint8_t* clean = clean_.data();
+  while (two_lanes && interval != 0 && total - m >= 2 * interval) {
+    const std::size_t s = static_cast<std::size_t>(m / interval);
+    if (s >= restarts.size()) return false;  // no marker before B's segment
+    const std::uint64_t a_end = segment_end(s), b_end = segment_end(s + 1);
+    Lane a, b;
+    start_at(clean, s > 0 ? segment_end(s - 1) : 0, &a.bits);
+    start_at(clean, a_end, &b.bits);
+    for (const std::int64_t stop = m + interval; m < stop; ++m) {
+      Mcu& mcu_a = mcus_[static_cast<std::size_t>(m)];
+      Mcu& mcu_b = mcus_[static_cast<std::size_t>(m + interval)];
+      begin_mcu(&mcu_a, a.bits.pos(), a.pred);
+      begin_mcu(&mcu_b, b.bits.pos(), b.pred);
+      for (int slot = 0; slot < blocks; ++slot) {
+        a.slot = b.slot = slot;
+        const int c = slots_[static_cast<std::size_t>(slot)].component;
+        bool b_good;
+        if (!pair_blocks(&a, &b, &b_good) || !b_good ||
+            !in_16_bits(static_cast<std::int32_t>(a.pred[c])) ||
+            !in_16_bits(static_cast<std::int32_t>(b.pred[c]))) {
+          return false;
+        }
+      }
+      if (a.bits.pos() > a_end || b.bits.pos() > b_end) return false;
+      end_mcu(&mcu_a, a.bits.pos(), a.pred);
+      end_mcu(&mcu_b, b.bits.pos(), b.pred);
+    }
+    m += interval;  // B's
+    // Both segments must end here, with no whole byte to spare.
+    if ((a.bits.pos() + 7) / 8 != a_end / 8 ||
+        (b.bits.pos() + 7) / 8 != b_end / 8) {
+      return false;
+    }
+    segment = s + 1;
+    pos = b.bits.pos();
+  }
+  std::uint64_t end = segment_end(segment);
   int pred[3] = {0, 0, 0};
-  for (std::int64_t m = 0; m < total; ++m) {
+  for (; m < total; ++m) {
     if (layout.restart_interval != 0 && m > 0 &&
         m % layout.restart_interval == 0) {
       // The segment must end here, with no whole byte to spare.
@@ -376,19 +434,13 @@
       }
       pos = restarts[segment] * 8;
       ++segment;
-      end = segment_end();
+      end = segment_end(segment);
       pred[0] = pred[1] = pred[2] = 0;
     }
     Mcu& mcu = mcus_[static_cast<std::size_t>(m)];
-    mcu.start = pos;
-    for (std::size_t c = 0; c < 3; ++c) {
-      mcu.pred[c] = static_cast<std::int16_t>(pred[c]);
-    }
+    begin_mcu(&mcu, pos, pred);
     if (!parse_mcu(&pos, pred) || pos > end) return false;
-    mcu.bits = static_cast<std::uint32_t>(pos - mcu.start);
-    for (std::size_t c = 0; c < 3; ++c) {
-      mcu.last[c] = static_cast<std::int16_t>(pred[c]);
-    }
+    end_mcu(&mcu, pos, pred);
   }
   return segment == restarts.size() && (pos + 7) / 8 == clean_size;
 }
@@ -546,7 +598,8 @@
   return a_end == Step::kEnd;
 }
 
-// Two lanes, whose codes the processor parses side by side. Lane A parses
+// One segment by two lanes, whose codes the processor parses side by side.
+// (Segments between restart markers read() pairs itself.) Lane A parses
 // from the start, as read()'s own loop does. Lane B starts at a guess: the
 // middle of the data, as if an MCU began there. Huffman codes find their
 // step again after a wrong start, so B soon parses the true MCUs (where its
@@ -615,8 +668,7 @@
 
   std::int64_t m = 0;
   std::size_t j = 0;
-  mcus_[0].start = 0;
-  for (std::int16_t& p : mcus_[0].pred) p = 0;
+  begin_mcu(&mcus_[0], 0, a.pred);
   for (;;) {
     if (b_running) {
       bool b_good;
@@ -629,17 +681,11 @@
     a.slot = 0;
     const std::uint64_t pos = a.bits.pos();
     if (pos > end || !safe(a.pred)) return Parse::kUndecided;
-    Mcu& mcu = mcus_[static_cast<std::size_t>(m)];
-    mcu.bits = static_cast<std::uint32_t>(pos - mcu.start);
-    for (int c = 0; c < 3; ++c) {
-      mcu.last[c] = static_cast<std::int16_t>(value(a.pred[c]));
-    }
+    end_mcu(&mcus_[static_cast<std::size_t>(m)], pos, a.pred);
     if (++m == total) {
       return (pos + 7) / 8 == clean_size ? Parse::kDone : Parse::kWrong;
     }
-    Mcu& next = mcus_[static_cast<std::size_t>(m)];
-    next.start = pos;
-    for (int c = 0; c < 3; ++c) next.pred[c] = mcu.last[c];
+    begin_mcu(&mcus_[static_cast<std::size_t>(m)], pos, a.pred);
     while (j < edges.size() && edges[j].start < pos) ++j;
     if (j < edges.size() && edges[j].start == pos) break;
   }
@@ -692,7 +738,7 @@
     }
     int& value = pred[slot.component];
     value += diff;
-    if (value < -32768 || value > 32767) return false;
+    if (!in_16_bits(value)) return false;
   }
   *pos = bits.pos();
   return true;
